The picture preview tests leave gaps. All sample pictures have the same width, so the check on the loaded picture cannot tell which file arrived, and after a thumb click the view's content is not checked. Stepping with the preview's arrows is not exercised, neither through all thumbs nor through the selected ones. Nothing checks that closing the preview alone stores its place, or that a later thumb click leaves it closed. Please cover these cases against the main window and its grid, so that a broken connection between preview and grid shows up as a failing test.

The weakest point today is the sample data. The first test writes `p0.jpg`, `p1.jpg` and `p2.jpg`, each through `fixtures::Sized(320, 240)`, and then waits until the preview's picture is 320 pixels wide. That proves that some picture arrived, but it says nothing about which one. The later click on the thumb at index 2 checks `FileName` and `ShownIndex`, which are only the preview's bookkeeping, and does not look at the view.

A concrete case shows the gap. Suppose the double click sets `FileName` to `p1.jpg`, but the loader delivers the pixels of `p0.jpg`. Under the present lines the width is 320 in both cases, so the wait succeeds and the test passes. If the files are 280, 300 and 320 pixels wide instead, a preview naming the 300 pixel file while holding the 280 pixel one never reaches the expected width, and the wait fails.

I therefore give the pictures different widths and put the width into the file name, as in `p300.jpg`. A small helper reads the number back from `preview.FileName` and waits until the view's picture has that width. The alternative is to expect a fixed width per visible index, but that ties the test to the grid's sort order, which is not what these tests are about. Reading the expectation from the name keeps the check correct in any order, and the tests already ask `GetVisibleItem` for names for the same reason.

The choice of widths needs some care. The preview decodes at a reduction that still covers its view, so a larger sample could arrive with fewer pixels than the file has. The present test already relies on a 320 by 240 picture arriving at full width. I keep 320 as the upper limit and leave the height at 240, so no sample is larger than the one that is known to arrive whole. This lets me keep comparing `Picture().width()`, the pixels actually held, and not the nominal full size.

The second gap is the arrows. The preview's header describes two ways of stepping: through all visible thumbs, or through the selection. Both depend on the grid, so the main window with a real loaded folder is a good place to test them. The new test opens the preview, clicks the thumb at index 1 and sets navigation mode 0. The back arrow must then be enabled, and one step forward must lead to index 2. Since three thumbs are visible, index 2 is the last one, so the forward arrow has to be disabled there.

For the selection I use the same position. With the thumb at index 2 shown, the test clears the selection, selects indices 0 and 2 in that order, and switches to mode 1. The shown thumb is now the second of two selected ones, so one step back must show index 0 and skip index 1. In mode 0 the same step would lead to index 1, so the expected value separates the two modes. I select through the grid's own functions instead of using Ctrl clicks, because the mouse rules for multiple selection are a different subject and would only add another reason to fail.

I set the mode explicitly in both halves. A thumb click also chooses a mode from the selection, and that rule probably depends on how many thumbs are selected. The test should not rest on it. I trigger the steps with `click()` on the arrow buttons, not by calling the navigation function, so the connection from button to action is tested as well. This needs the full `QToolButton` type, and therefore its header.

The third gap is closing. In the first test the preview's place is compared after the main window closes. The second test closes the preview by itself, but only checks that the object is freed and that a new one can be opened. I let that test resize and move the preview first, remember its `geometry()`, and compare the stored layout with it once the deferred deletion has run. Like the first test, it compares the client area and not the frame position, because the client area is what gets stored. A default layout holds -1 in all four fields, so the comparison cannot succeed unless something is really stored.

The end of the arrow test also covers `ClosePicPreview`. After it and the deferred deletion, a click on the thumb at index 1 must leave `PicPreview` null. The first test checks that a click opens nothing before any preview exists. A window that has been open and is gone again is a different state, since a stale reference could still be used there. After closing, the test no longer touches its reference to the preview.

The two tests that need pictures share one function that writes them, so the widths and the naming rule stay in one place next to the helper that reads them. In the new test the temporary folder is declared before the fixture, so it outlives the window that browses it. The comment at the top of the file says that the place is stored when the main window closes, which becomes too narrow, so I extend it to the arrows and to closing the preview alone. The existing checks on names, indices, title and the single window remain as they are.

@@ -1,14 +1,18 @@
 // The main window's picture preview: opened by the menu action and by a double click on a
-// thumb, fed by thumb clicks while open, one window at a time, and its place stored with the
-// settings when the main window closes.
+// thumb, fed by thumb clicks while open, stepping through the grid with its arrows, one window
+// at a time, and its place stored with the settings when it closes, alone or with the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "common/spin_until.h"
 #include "app/dialogs/tw_picpreview.h"
@@ -23,12 +27,26 @@
 
 namespace {
 
+// Three pictures of different widths, each named after its width ("p300.jpg"); returns their
+// folder.
+QString WritePictures(const QTemporaryDir& dir) {
+  const QString folder = dir.path() + "/pictures";
+  QDir().mkpath(folder);
+  for (int width : {280, 300, 320})
+    fixtures::WriteJpeg(QStringLiteral("%1/p%2.jpg").arg(folder).arg(width),
+                        fixtures::Sized(width, 240));
+  return folder;
+}
+
+// Waits until the view holds the picture the preview names, told by the width in the name.
+bool ShowsItsPicture(const TTW_PicPreview_Form& preview) {
+  const int width = QFileInfo(preview.FileName).baseName().mid(1).toInt();
+  return SpinUntil([&] { return preview.ImageEnView1->Picture().width() == width; });
+}
+
 TEST(MainFormPicPreview, OpenedByMenuAndDoubleClickFedByClicksAndItsPlaceIsStored) {
   MainFormFixture setup;
-  const QString folder = setup.Dir.path() + "/pictures";
-  QDir().mkpath(folder);
-  for (int i = 0; i < 3; ++i)
-    fixtures::WriteJpeg(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), fixtures::Sized(320, 240));
+  const QString folder = WritePictures(setup.Dir);
   const QString store = setup.Dir.path() + "/registry.sqlite";
   {
     MainFormFixture f({folder}, store);
@@ -50,11 +68,12 @@
     EXPECT_EQ(preview->windowTitle(), "Picture Preview");
     EXPECT_EQ(preview->FileName, grid.GetVisibleItem(1)->FileName_Full);
     EXPECT_EQ(preview->ShownIndex, 1);
-    ASSERT_TRUE(SpinUntil([&] { return preview->ImageEnView1->Picture().width() == 320; }));
+    ASSERT_TRUE(ShowsItsPicture(*preview));
 
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, gridtest::Centre(grid, 2));
     EXPECT_EQ(preview->FileName, grid.GetVisibleItem(2)->FileName_Full);  // a thumb click
     EXPECT_EQ(preview->ShownIndex, 2);
+    EXPECT_TRUE(ShowsItsPicture(*preview));
 
     w.ui->Act_OpenPicPreview->trigger();  // the menu: still the one window
     EXPECT_EQ(w.PicPreview.data(), preview);
@@ -79,11 +98,52 @@
   TTW_MainForm& w = *f.Window;
   w.Act_OpenPicPreviewExecute();
   ASSERT_FALSE(w.PicPreview.isNull());
+  w.PicPreview->resize(520, 440);
+  w.PicPreview->move(60, 50);
+  const QRect placed = w.PicPreview->geometry();
   w.PicPreview->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const TTW_FormLayout& layout = f.Globals->Observer.PicturePreviewLayout;
+  EXPECT_EQ(QRect(layout.L, layout.T, layout.W, layout.H), placed);  // the main window is open
   EXPECT_TRUE(w.PicPreview.isNull());
   w.Act_OpenPicPreviewExecute();
   EXPECT_FALSE(w.PicPreview.isNull());
 }
 
+TEST(MainFormPicPreview, ArrowsStepThroughAllThumbsOrTheSelectedOnes) {
+  QTemporaryDir dir;
+  MainFormFixture f(QStringList{WritePictures(dir)});
+  f.ShowAndStart();
+  ASSERT_TRUE(f.WaitUntilLoaded());
+  TTW_MainForm& w = *f.Window;
+  TLumigrid& grid = *w.Grid();
+  ASSERT_EQ(grid.VisibleCount(), 3);
+  w.Act_OpenPicPreviewExecute();
+  ASSERT_FALSE(w.PicPreview.isNull());
+  TTW_PicPreview_Form& preview = *w.PicPreview;
+
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, gridtest::Centre(grid, 1));
+  preview.SetNavigationMode(0);  // all visible thumbs
+  EXPECT_TRUE(preview.button_BrowsePrev->isEnabled());
+  preview.button_BrowseNext->click();
+  EXPECT_EQ(preview.FileName, grid.GetVisibleItem(2)->FileName_Full);
+  EXPECT_EQ(preview.ShownIndex, 2);
+  EXPECT_TRUE(ShowsItsPicture(preview));
+  EXPECT_FALSE(preview.button_BrowseNext->isEnabled());  // the last thumb
+
+  grid.ClearSelection();
+  grid.SelectItem(0);
+  grid.SelectItem(2);
+  preview.SetNavigationMode(1);  // the selected thumbs: index 1 is skipped
+  preview.button_BrowsePrev->click();
+  EXPECT_EQ(preview.FileName, grid.GetVisibleItem(0)->FileName_Full);
+  EXPECT_EQ(preview.ShownIndex, 0);
+  EXPECT_TRUE(ShowsItsPicture(preview));
+
+  w.ClosePicPreview();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, gridtest::Centre(grid, 1));
+  EXPECT_TRUE(w.PicPreview.isNull());  // a click does not open it again
+}
+
 }  // namespace
